The tests for runs that end from outside put a hanging bridge only behind `run_process`. Hosts also call `check_syntax`, and that is where a stuck interpreter does most harm: a cancelled check must fail without a message and leave the plug-in usable, while a timed-out check must set a message and make it unusable. These tests cover neither. Please cover a hanging syntax check, cancelled from another thread for each of the three interpreters, and timed out for one. Both should meet the same clean-up checks as an ended `run_process` call.

The hanging bridges exist to prove that an ended run leaves no interpreter and no grandchild behind. Both places that start them call `run_script` with `u"run_process"`, and `expect_ended` fixes that method name in its check of `call.method`. So these checks say nothing about a bridge that hangs while its syntax is being checked.

That gap matters because `check_syntax` adds a decision of its own on top of the run. Its header promises that a cancelled check fails without a message and keeps `usable`. Any other failure with no earlier message sets one and makes the plug-in unusable. A cancel and a time-out look nearly alike in the child process, yet they must leave the plug-in in opposite states.

The obstacle is how the bridges learn where to write their process ids. They take the path from the first argument after the plug-in path and the method: `$ARGV[2]` in Perl, `ARGV[2]` in Ruby and `sys.argv[3]` in Python. `check_syntax` takes only the instance data and the settings, so a test cannot pass it that path.

Take the Python bridge under a syntax check. With no further argument, `sys.argv[3]` raises an `IndexError`, so the script stops with a traceback instead of sleeping, and there is no hang left to end. Ruby fails in a similar way, because `ARGV[2]` is `nil` and `nil + '.part'` is an error. In Perl the undefined value becomes an empty string, so the ids go to a file called `.part`, and the rename to an empty name fails.

I therefore make the path part of the script text. Each bridge holds the marker `PID_FILE` once, inside a single-quoted string, and `hanging_plugin` replaces it with the real path before the text goes to `shell_plugin`. The same bridge then behaves the same way whichever call starts it, because it no longer reads its arguments.

I could call `run_script(u"syntax_check", {pid_file()}, ...)` instead and leave the bridges alone. That would reach the interpreter, but it would bypass `check_syntax`, and the handling of the message and of `usable` is exactly what I want to test. An environment variable would also carry the path, but it would be state of the whole test process that each test has to set and clear. Text belonging to one plug-in is easier to follow.

With the path in the text, `pid_file()` has a different consumer. It now returns a plain `std::string`, since the replacement works on the narrow script text and nothing passes the path as a UTF-16 argument any more. That leaves the using-declaration for `widen` without a purpose here, so it goes. The comment above `hanging_bridge` has to explain the marker, because its remark about the first argument would otherwise be false.

The substitution has two limits that I accept. A quote in the scratch path would break the script literal, but the path probably contains none, as these folders are made by the test support code. If someone adds a bridge without the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails at once, which is better than waiting 30 s for ids that never arrive.

For `expect_ended` I add the method as a parameter rather than write a second helper. The partial output, the partial error text, the untouched stored outputs, the empty data folder and the two dead processes are required for both calls. A copy of that list could drift from the first one, and a weaker list for the syntax check would defeat the purpose.

The message is the one check that cannot stay as it is. Today it must equal `u""` for any ended run. That remains right for both endings of `run_process` and for a cancelled check, but a timed-out check has to set a message. The helper therefore expects a non-empty message for exactly that combination of method and result, and an empty one otherwise. I do not compare the wording, because the header promises only that a message is set.

The values for the Perl bridge show the difference. A time-out of `run_process` gives `timed_out`, the output `partial` and an empty message, both under the present checks and under the new ones. A time-out of `check_syntax` gives the same result and output with the method `syntax_check`, but it also has a message, so the present helper would reject correct behaviour on two lines. The new helper accepts it, and would fail if the message were missing.

The cancelled check runs through all three bridges, like the existing cancel test. It leaves `limit_ms` at its default of 60000, and the stopper thread cancels as soon as the ids appear, which normally happens long before that limit. Even if the ids never come, the wait gives up after 30 s and cancels anyway, so the test cannot hang. After the shared checks it expects `usable` to be still true, as `shell_plugin` sets it.

The timed-out check uses only the first bridge and the same limit of 3000 ms as the existing time-out test. That leaves the bridge time to print and to start its grandchild, and running the other two would add about three seconds each for a decision that does not depend on the interpreter. The test also holds a token that nobody raises, and expects it to remain unraised, so a time-out cannot pass for a cancel.

Together the two new tests pin the contrast down: `usable` is true and the message is empty after a cancel, while `usable` is false and a message is present after a time-out. Swapping the two cases in `check_syntax` would fail both tests. The existing `run_process` tests keep their expectations, and the only difference in their calls is that they pass an empty argument list. No header has to change, since everything they need is already declared.

@@ -15,10 +15,10 @@
 namespace {
 
 using namespace vuro_plugin;
-using runner_test::widen;
 
-// Each bridge writes "<own pid> <grandchild pid>\n" to the file named by its first
-// argument once both run, then sleeps.
+// Each bridge writes "<own pid> <grandchild pid>\n" to the file whose path replaces
+// PID_FILE in its text once both run, then sleeps. The path is not an argument because
+// check_syntax() takes none for the bridge.
 struct hanging_bridge {
     const char16_t* interpreter;
     const char* text;
@@ -28,33 +28,39 @@
     {u"perl",
      "$| = 1; print 'partial'; print STDERR 'partial-err';"
      " my $g = fork(); if ($g == 0) { exec 'sleep', '30' }"
-     " open(my $f, '>', $ARGV[2] . '.part'); print $f \"$$ $g\\n\"; close $f;"
-     " rename $ARGV[2] . '.part', $ARGV[2]; sleep 30;\n"},
+     " my $pids = 'PID_FILE';"
+     " open(my $f, '>', $pids . '.part'); print $f \"$$ $g\\n\"; close $f;"
+     " rename $pids . '.part', $pids; sleep 30;\n"},
     {u"ruby",
      "$stdout.sync = true; $stderr.sync = true; print 'partial'; $stderr.print 'partial-err'\n"
      "g = spawn('sleep', '30')\n"
-     "File.write(ARGV[2] + '.part', \"#{$$} #{g}\\n\"); File.rename(ARGV[2] + '.part', ARGV[2])\n"
+     "pids = 'PID_FILE'\n"
+     "File.write(pids + '.part', \"#{$$} #{g}\\n\"); File.rename(pids + '.part', pids)\n"
      "sleep 30\n"},
     {u"python",
      "import os, subprocess, sys, time\n"
      "sys.stdout.write('partial'); sys.stdout.flush()\n"
      "sys.stderr.write('partial-err'); sys.stderr.flush()\n"
      "g = subprocess.Popen(['sleep', '30'])\n"
-     "open(sys.argv[3] + '.part', 'w').write('%d %d\\n' % (os.getpid(), g.pid))\n"
-     "os.rename(sys.argv[3] + '.part', sys.argv[3])\n"
+     "pids = 'PID_FILE'\n"
+     "open(pids + '.part', 'w').write('%d %d\\n' % (os.getpid(), g.pid))\n"
+     "os.rename(pids + '.part', pids)\n"
      "time.sleep(30)\n"},
 };
 
 class run_ending_test : public runner_test::runner_fixture {
 protected:
     script_instance_data hanging_plugin(const hanging_bridge& bridge) {
-        auto data = shell_plugin(bridge.text);
+        const std::string mark = "PID_FILE";
+        std::string text = bridge.text;
+        text.replace(text.find(mark), mark.size(), pid_file());
+        auto data = shell_plugin(text);
         data.interpreter = bridge.interpreter;
         data.standard_output = "earlier";
         data.standard_error = "earlier-err";
         return data;
     }
-    std::u16string pid_file() const { return widen((folder_.path() / "pids").string()); }
+    std::string pid_file() const { return (folder_.path() / "pids").string(); }
 
     // The two process ids the bridge wrote, waiting up to 30 s for them; {0, 0} if none.
     std::pair<int, int> wait_for_pids() const {
@@ -69,18 +75,23 @@
     }
 
     // What every ended run must leave: nothing running, no bridge file, the stored
-    // outputs and message of before, and what was printed so far in the record.
-    void expect_ended(const script_instance_data& data, command_result expected,
-                      std::pair<int, int> pids) {
+    // outputs of before, and what was printed so far in the record. The message stays
+    // empty too, except that a syntax check which ran out of time sets one.
+    void expect_ended(const script_instance_data& data, const std::u16string& method,
+                      command_result expected, std::pair<int, int> pids) {
         const call_record& call = data.last_call;
         EXPECT_EQ(call.result, expected) << to_string(call.result);
-        EXPECT_EQ(call.method, u"run_process");
+        EXPECT_EQ(call.method, method);
         EXPECT_EQ(call.output, "partial");
         EXPECT_EQ(call.error, "partial-err");
         EXPECT_GE(call.elapsed_ms, 0);
         EXPECT_EQ(data.standard_output, "earlier");
         EXPECT_EQ(data.standard_error, "earlier-err");
-        EXPECT_EQ(data.message, u"");
+        if (method == u"syntax_check" && expected == command_result::timed_out) {
+            EXPECT_NE(data.message, u"");
+        } else {
+            EXPECT_EQ(data.message, u"");
+        }
         EXPECT_EQ(files_in_data_folder(), 0u);
         ASSERT_GT(pids.second, 0) << "the bridge never started its grandchild";
         EXPECT_TRUE(test_support::ends_soon(pids.first)) << "interpreter survived";
@@ -101,9 +112,29 @@
             settings.cancel->cancel();
         });
         // Without limit, as a callback runs: only the cancel ends it.
-        EXPECT_EQ(run_script(u"run_process", {pid_file()}, data, false, settings), "");
+        EXPECT_EQ(run_script(u"run_process", {}, data, false, settings), "");
         stopper.join();
-        expect_ended(data, command_result::cancelled, pids);
+        expect_ended(data, u"run_process", command_result::cancelled, pids);
+    }
+}
+
+// A check stopped from outside says nothing about the script: the plug-in stays usable.
+TEST_F(run_ending_test, cancelled_syntax_check_fails_but_keeps_the_plugin_usable) {
+    for (const hanging_bridge& bridge : hanging_bridges) {
+        SCOPED_TRACE(std::string(bridge.interpreter, bridge.interpreter + 4));
+        std::filesystem::remove(pid_file());
+        auto data = hanging_plugin(bridge);
+        runner_settings settings;
+        settings.cancel = std::make_shared<cancel_token>();
+        std::pair<int, int> pids;
+        std::thread stopper([&] {
+            pids = wait_for_pids();
+            settings.cancel->cancel();
+        });
+        EXPECT_FALSE(check_syntax(data, settings));
+        stopper.join();
+        expect_ended(data, u"syntax_check", command_result::cancelled, pids);
+        EXPECT_TRUE(data.usable);
     }
 }
 
@@ -113,8 +144,20 @@
     runner_settings settings;
     settings.limit_ms = 3000;
     settings.cancel = std::make_shared<cancel_token>();
-    EXPECT_EQ(run_script(u"run_process", {pid_file()}, data, true, settings), "");
-    expect_ended(data, command_result::timed_out, wait_for_pids());
+    EXPECT_EQ(run_script(u"run_process", {}, data, true, settings), "");
+    expect_ended(data, u"run_process", command_result::timed_out, wait_for_pids());
+    EXPECT_FALSE(settings.cancel->cancelled());
+}
+
+// Unlike a cancelled check, one that ran out of time counts against the script.
+TEST_F(run_ending_test, timed_out_syntax_check_makes_the_plugin_unusable) {
+    auto data = hanging_plugin(hanging_bridges[0]);
+    runner_settings settings;
+    settings.limit_ms = 3000;
+    settings.cancel = std::make_shared<cancel_token>();
+    EXPECT_FALSE(check_syntax(data, settings));
+    expect_ended(data, u"syntax_check", command_result::timed_out, wait_for_pids());
+    EXPECT_FALSE(data.usable);
     EXPECT_FALSE(settings.cancel->cancelled());
 }
 
